In drawDancer, the order in which a dancer's body points, thrown points and lines are drawn is written down twice. It appears once as the draw calls and once, backwards, as a nested conditional that works out which colour the pulse rings inherit. If someone reorders the draws or adds a list and misses the second place, the rings silently take the wrong colour. Please rework this part so that the order, the primitive and the size of each list are stated in one place and the inherited colour follows from it. The picture and the GL state left behind must stay the same.

A dancer is drawn from three vertex lists. The body goes out as GL_POINTS at size 3, the thrown points as GL_POINTS at size 4, and the lines as GL_LINES at width 1. After that, the function has to leave current the colour of the last vertex drawn, because the pulse rings are drawn in it. It finds that colour with a nested conditional that tries lines first, then thrown, then body.

That conditional is the draw order read backwards, and nothing ties the two together. If I swapped the thrown points and the lines, or put a fourth list after the lines, the draw calls would be right and the conditional would quietly be wrong. The mistake would not show on the dancer at all. It would show only on the rings, which makes it hard to trace. The emptiness rule is also spread out: drawArray returns early for an empty list, and the conditional tests for empty lists again by itself.

I want one table with a row per list, holding the vertices, the primitive mode and the size, in drawing order. One loop over that table draws each list and remembers the colour of its last vertex. When the loop ends, the remembered colour is by construction that of the last vertex drawn. The loop goes into a helper, drawDancerLists, which returns a pointer to that colour, or null if every list was empty.

A smaller alternative is to keep the calls and assign the colour after each drawArray, but that repeats the same two steps three times and a new list could still miss one of them. Another is to store the passes in DancerVertexLists, but that type describes the geometry built on the CPU, and GL modes and sizes belong to the drawing. A local struct in the anonymous namespace keeps them here and leaves the header alone.

The point size and line width need care. Today glPointSize(4.0f) runs even when there are no thrown points, and glLineWidth(1.0f) runs even when there are no lines. Both values stay current after the dancer, and other point drawing in the scene probably relies on that. So the loop sets the size before it checks for an empty list, and a comment says why. The emptiness check then lives in the loop alone, and drawArray only states that its list is not empty, which it needs because it takes the address of v[0].

Take a dancer with 100 body points, 5 thrown points and no lines. The present code draws two arrays, skips the third, and the conditional falls through to thrown, so currentColour becomes the colour of the fifth thrown point. In the new loop the body row sets lastColour, the thrown row overwrites it, and the lines row sets the width and moves on. The result is the same colour, with the point size at 4 and the line width at 1 in both versions. With all three lists empty, the conditional ends at body, finds it empty and leaves currentColour alone. The new helper returns null, and currentColour is again untouched before glColor3fv sends it.

The returned pointer refers into dancerLists, which belongs to the part and is not changed between the draw and the copy into currentColour, so it stays valid for as long as it is used. The struct holds references to the vectors, so no vertices are copied. Enabling and disabling the client arrays stays in drawDancer around the helper call, since it applies to all the lists together.

The signature of drawDancer does not change, so the render loop and the render test that draws two dancers side by side call it as before. A test worth having would draw a dancer that has lines, and another that has thrown points but no lines, and compare currentColour with the back of the expected list in each case. A dancer with no vertices should leave currentColour at its earlier value. Reading GL_POINT_SIZE afterwards and expecting 4 would pin the state that the comment describes.

@@ -8,13 +8,43 @@
 
 namespace {
 
+// `v` must not be empty.
 void drawArray(const std::vector<DancerVertex>& v, GLenum mode)
 {
-    if (v.empty()) return;
     glVertexPointer(3, GL_FLOAT, sizeof(DancerVertex), v[0].position);
     glColorPointer(3, GL_FLOAT, sizeof(DancerVertex), v[0].colour);
     glNormalPointer(GL_FLOAT, sizeof(DancerVertex), v[0].normal);
     glDrawArrays(mode, 0, static_cast<GLsizei>(v.size()));
+}
+
+// One vertex list of a dancer and how it is drawn: `size` is the point size
+// for GL_POINTS and the line width for GL_LINES.
+struct DancerPass {
+    const std::vector<DancerVertex>& vertices;
+    GLenum mode;
+    GLfloat size;
+};
+
+// Draws the dancer's lists in the order of the table below; the caller has
+// enabled the client arrays. Returns the colour of the last vertex drawn, null
+// when every list is empty.
+const float* drawDancerLists(const DancerVertexLists& lists)
+{
+    const DancerPass passes[] = {
+        {lists.body, GL_POINTS, 3.0f},
+        {lists.thrown, GL_POINTS, 4.0f},
+        {lists.lines, GL_LINES, 1.0f},
+    };
+    const float* lastColour = nullptr;
+    for (const DancerPass& pass : passes) {
+        // Set for an empty list too: the sizes stay current after the dancer.
+        if (pass.mode == GL_LINES) glLineWidth(pass.size);
+        else glPointSize(pass.size);
+        if (pass.vertices.empty()) continue;
+        drawArray(pass.vertices, pass.mode);
+        lastColour = pass.vertices.back().colour;
+    }
+    return lastColour;
 }
 
 }  // namespace
@@ -46,24 +76,15 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glPointSize(3.0f);
-    drawArray(dancerLists.body, GL_POINTS);
-    glPointSize(4.0f);
-    drawArray(dancerLists.thrown, GL_POINTS);
-    glLineWidth(1.0f);
-    drawArray(dancerLists.lines, GL_LINES);
+    const float* lastColour = drawDancerLists(dancerLists);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 
     // Leave current the colour that the last vertex drawn one by one would
     // have left; the pulse rings are drawn in it.
-    const std::vector<DancerVertex>* last = !dancerLists.lines.empty()    ? &dancerLists.lines
-                                            : !dancerLists.thrown.empty() ? &dancerLists.thrown
-                                                                          : &dancerLists.body;
-    if (!last->empty()) {
-        const float* colour = last->back().colour;
-        for (int i = 0; i < 3; ++i) currentColour[i] = colour[i];
+    if (lastColour) {
+        for (int i = 0; i < 3; ++i) currentColour[i] = lastColour[i];
     }
     glColor3fv(currentColour);
     glUseProgram(0);
